When memory runs out while a word is being admitted, the run only sometimes gets its "Out of memory" error. A failed insertion gives it, but a lack of memory in the exclusion tests or in the display of a new word escapes as a plain std::bad_alloc. After a failed insertion lngNumWords also counts a word that was not stored. Admission should raise the run's error in these cases and keep the count right. Failing to remember a dropped word or to refresh the word-count label should not end the run, and neither should an overlong word.

Admitting a word asks for memory in several places, but only one of them is prepared for a refusal. StoreNewWordOrFail catches std::bad_alloc around StoreNewWord and throws a RunError with kErrOutOfMemory. Everything else that allocates on the same path is uncovered: the exclusion tests behind Dropped, the call dropped.Add(probe), the caption built for UiLabel::NumberOfWords, and ShowNewWord. A refusal there leaves AddMissingWord, GetWords2Admitting or AddWordToList as std::bad_alloc.

That difference matters because RunError is what the error handler of a running scan catches and passes on to the error report. A std::bad_alloc probably bypasses that handler, so the same shortage gives either a readable message or an unhandled exception, depending on which allocation happens to fail first.

The existing conversion has a weakness of its own. It builds the description with QString::fromUtf16(kOutOfMemoryDescription) inside the catch block, and that call allocates a new string. If that small request fails as well, a second std::bad_alloc leaves the handler in place of the RunError. A QStringLiteral refers to static data, so the description needs no heap memory at the worst moment. The number and the text stay the same.

The second problem is the count. AddNewWord increments lngNumWords before it calls StoreNewWordOrFail, and AddFirstWord sets it to 1 before storing. When the store fails, nothing takes the increment back. Suppose lngNumWords and UpperIndex() are both 500 and the next insertion fails: Grow runs, the count becomes 501 and the error leaves with 501, although only 500 words went in. With the new lines the count is 500 again when the error leaves.

The first word shows it more sharply. With lngNumWords at 0, AddFirstWord empties the table, sets the count to 1 and fails to store the word. If another word came in after that, AddWord would no longer see a count of 0 or less, so the word would go through AddNewWord and be shown with false for the first-of-run flag, behind whatever text the output box held. With the count back at 0, that next word is treated as the first one again.

Sealing recomputes lngNumWords from the table when a scan ends, so the wrong value is probably short-lived. It still exists while the error is being handled, and anything that reads the count in that interval gets a number that the table does not back up. Restoring it where it was changed is cheaper than reasoning about who might look.

I put the counting and the storing into one function, CountAndStore. It remembers the old count, calls IncrementCounter, stores the word and, on any exception from the store, puts the old count back and rethrows. IncrementCounter stays outside the try block, because it raises its overflow error without having changed the counter. Storing first and counting afterwards would look simpler, but StoreNewWord is documented as being called with lngNumWords already counting the word, and the overflow check should come before the table is touched. AddFirstWord sets the count to 0 and lets the shared step make it 1.

For the conversion I prefer one boundary to many. OrOutOfMemory runs a whole admission and turns std::bad_alloc into the run's error, while any other exception, including an overflow RunError, passes through unchanged. AddMissingWord, GetWords2Admitting and AddWordToList each run their work inside it. Extending the old approach would mean a try block around every allocating call, and the next allocation that someone adds would be forgotten again. A try block costs practically nothing when nothing is thrown, so a known word is not slowed down.

Not every shortage deserves to end a run, though. Remembering a dropped word only saves testing it again. Take chkOnly7bitASCII at 1 and the new word "naïve": the exclusions drop it, and then dropped.Add(probe) may find no memory. Today that exception escapes, although the decision about the word has already been made. With the new lines RememberDropped catches it and calls dropped.Clear(), Dropped still returns true, and the word is left out as it should be. The only price is that words dropped earlier are tested again when they come back.

I clear the whole set there instead of just ignoring the failure for two reasons. Clearing probably gives some memory back, which the words that do count can use. It also avoids relying on the state that a half-finished Add leaves behind. I considered going further and retrying a failed StoreNewWord after such a clearing, but that would depend on the insertion being safe to repeat after an exception, which still has to be checked, so I leave a failed insertion as an error.

The label is the other convenience. Its caption always states the complete number, so a skipped refresh corrects itself: if the refresh at word 20 fails, the label keeps its old text, and the one at word 30 says 30. RefreshNumberOfWords therefore swallows std::bad_alloc. The order inside it stays as it is, text first and SetLabelVisible afterwards, so a failed caption cannot make an earlier run's text visible. ShowNewWord is different, because a word missing from the running display is never made up for. A shortage there becomes the run's error, with the word already stored and counted.

One case needs care because of the new conversion. GetWords2Admitting also receives words longer than intMaxPermittedWordLength, and at present they go through HasExclusions and Dropped before AddWord rejects them for their length. With the limit at 80 and an exclusion active, a word of 5000 characters can be tested and even remembered, only to count nowhere. Under the new boundary it could end the run for want of memory. I therefore test the length first. Such a word adds nothing to the count today either, so the results do not change.

Callers keep the same functions and the same results as long as memory suffices. What they can notice is that a shortage during these three calls now arrives as RunError instead of std::bad_alloc, apart from the two conveniences, which no longer raise anything. Sealing at the end of a scan is a separate step with its own callers, and how they treat an exception should be checked before it gets the same treatment.

Tests can pin most of this down with a Ui whose methods throw std::bad_alloc on request. When ShowWordFound throws, AddWordToList should raise a RunError with number 7 and the description "Out of memory", and the new word should still be counted. When SetLabelNumber throws at the tenth word, no exception should come out, the count should be 10 and SetLabelVisible should not have been called. The rollback after a failed insertion needs an allocator that fails on demand, and the expected value there is simply the count from before the call. An overlong word with an exclusion switched on should leave lngNumWords as it was.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// The "Out of memory" error, raised when the table cannot grow.
-constexpr char16_t kOutOfMemoryDescription[] = u"Out of memory";
+// Raises the run's "Out of memory" error. Its description is static text, so that raising
+// the error asks for no memory of its own.
+[[noreturn]] void RaiseOutOfMemory() {
+    throw RunError{kErrOutOfMemory, QStringLiteral("Out of memory")};
+}
+
+// Runs `step`, the whole admission of one word, and turns a lack of memory anywhere in it
+// into the run's error. Other exceptions pass as they are.
+template <typename Step>
+inline void OrOutOfMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
 
 // The word lower-cased as LowerCaseFull does it; the word itself (no copy) when it is
 // lower case already, as it is whenever case is not significant.
@@ -56,31 +70,32 @@
 
 namespace {
 
-// Stores a new word, turning a lack of memory into the run's "Out of memory" error.
-void StoreNewWordOrFail(RunState& run, const WordTable::Probe& word) {
+// Counts a new word in lngNumWords and stores it. When it cannot be stored, the count goes
+// back to what it was, so that it does not include a word the table never took.
+void CountAndStore(RunState& run, const WordTable::Probe& word) {
+    const qint32 before = run.lngNumWords;
+    IncrementCounter(run.lngNumWords);
     try {
         StoreNewWord(run, word);
-    } catch (const std::bad_alloc&) {
-        throw RunError{kErrOutOfMemory, QString::fromUtf16(kOutOfMemoryDescription)};
+    } catch (...) {
+        run.lngNumWords = before;
+        throw;
     }
 }
 
 // The first word of a run: entry 1, and it replaces the text of the output box.
 void AddFirstWord(RunState& run, QStringView word) {
     run.WordTable.Clear();
-    run.lngNumWords = 1;
-    StoreNewWordOrFail(run, WordTable::MakeProbe(word));
+    run.lngNumWords = 0;
+    CountAndStore(run, WordTable::MakeProbe(word));
     ShowNewWord(run, word, true);
 }
 
-// A word not yet in the table (steps after the search that found nothing).
-void AddNewWord(RunState& run, const WordTable::Probe& word) {
-    WordTable& table = run.WordTable;
-    if (table.UpperIndex() == run.lngNumWords) table.Grow();
-    IncrementCounter(run.lngNumWords);
-    StoreNewWordOrFail(run, word);
-
-    if (run.lngNumWords % kWordsPerLabelRefresh == 0) {
+// Shows the number of different words so far in its label. The caption tells the whole
+// number each time, so a refresh that finds no memory is left out: the next one makes up
+// for it.
+void RefreshNumberOfWords(RunState& run) {
+    try {
         // The label gets its text before it shows, never the text of an earlier run.
         if (run.blnReadingWords) {
             run.ui.SetLabel(UiLabel::NumberOfWords, QString::fromUtf16(kCommonWordsReadCaption) +
@@ -89,12 +104,25 @@
             run.ui.SetLabelNumber(UiLabel::NumberOfWords, kWordsFoundSoFarPrefix, run.lngNumWords);
         }
         run.ui.SetLabelVisible(UiLabel::NumberOfWords, true);
-    }
+    } catch (const std::bad_alloc&) {
+        // The label stays as it was; the count itself is not touched.
+    }
+}
+
+// A word not yet in the table (steps after the search that found nothing).
+void AddNewWord(RunState& run, const WordTable::Probe& word) {
+    WordTable& table = run.WordTable;
+    if (table.UpperIndex() == run.lngNumWords) table.Grow();
+    CountAndStore(run, word);
+
+    // The word is stored and counted from here on; what follows only shows it.
+    if (run.lngNumWords % kWordsPerLabelRefresh == 0) RefreshNumberOfWords(run);
     ShowNewWord(run, word.word, false);
 }
 
-// AddWordToList. Inlined into GetWords2, through which counting runs come: a known word
-// costs one look-up and no allocation.
+// The steps of AddWordToList, inlined into the functions below that the rest of the program
+// calls; those turn a lack of memory in here into the run's error. A known word costs one
+// look-up and no allocation.
 [[gnu::always_inline]] inline void AddWord(RunState& run, QStringView word) {
     if (word.size() > run.intMaxPermittedWordLength) return;
     if (run.lngNumWords <= 0) {
@@ -140,6 +168,16 @@
            !run.strWordsToIgnore.isEmpty();
 }
 
+// Remembers a word the exclusions dropped. That only saves testing it again: when there is
+// no memory for it, the words remembered so far are forgotten and the run goes on.
+void RememberDropped(DroppedWords& dropped, const WordTable::Probe& probe) {
+    try {
+        dropped.Add(probe);
+    } catch (const std::bad_alloc&) {
+        dropped.Clear();
+    }
+}
+
 // True when the exclusions drop the probe's word. A word they dropped is remembered, so that
 // the tests cost once per different word, not once per occurrence; a word the table holds
 // passed them when it was added and never comes here.
@@ -150,24 +188,30 @@
                     run.strCommonWords);
     if (dropped.Holds(probe)) return true;
     if (!IsExcluded(run, probe.word)) return false;
-    dropped.Add(probe);
+    RememberDropped(dropped, probe);
     return true;
 }
 
 }  // namespace
 
 void AddMissingWord(RunState& run, const WordTable::Probe& word) {
-    if (HasExclusions(run) && Dropped(run, word)) return;
-    AddNewWord(run, word);
+    OrOutOfMemory([&] {
+        if (HasExclusions(run) && Dropped(run, word)) return;
+        AddNewWord(run, word);
+    });
 }
 
 void GetWords2Admitting(RunState& run, QStringView word) {
-    if (HasExclusions(run) && Dropped(run, WordTable::MakeProbe(word))) return;
-    AddWord(run, word);
+    // Too long a word counts nowhere, so it must not cost the exclusion tests or any memory.
+    if (word.size() > run.intMaxPermittedWordLength) return;
+    OrOutOfMemory([&] {
+        if (HasExclusions(run) && Dropped(run, WordTable::MakeProbe(word))) return;
+        AddWord(run, word);
+    });
 }
 
 void AddWordToList(RunState& run, QStringView word) {
-    AddWord(run, word);
+    OrOutOfMemory([&] { AddWord(run, word); });
 }
 
 void StoreNewWord(RunState& run, const WordTable::Probe& word) {
